The single precision x^(3/2) callout reports an overflow only when the rounded result is infinite. If the caller rounds toward zero or downward, an overflowing power comes back as the largest float with an OK status, so the error goes unnoticed. Such arguments should give +inf and the overflow status in those directions too, as they already do under round to nearest. Results within the float range must not change.

tess_callout_sPow3o2 hands everything to narrowed_callout, which evaluates tess_callout_dPow3o2 on the widened argument and converts the double to float. It reports TESS_STATUS_OVERFLOW only if the float is infinite while the double is finite. That test relies on the conversion producing infinity, which holds under round to nearest and upward. Rounded downward or toward zero, a too large positive double converts to the largest float, so std::isinf is false and the status stays TESS_STATUS_OK. The kernels' comments speak of computing under the caller's rounding, so this state can probably reach the callout. The fast path sends every x from 2^85 up here, which makes this the place where the overflow has to be recognised.

Take x = 2^86, whose power is exactly 2^129. Under round to nearest the present code gives +inf and TESS_STATUS_OVERFLOW. Under round toward zero it gives the largest float and TESS_STATUS_OK. With the new code both directions give +inf and TESS_STATUS_OVERFLOW, which is what the declaration of this callout promises for an overflow. For x = 2^85 the power is 2^127.5, which fits in a float, so the value is simply converted and the status remains OK.

I decide on the double value rather than on the argument, because the double is already at hand and a threshold on x would need its own derivation. The bound is 0x1.ffffffp127, the midpoint between the largest float and 2^128. Under round to nearest a tie there goes to infinity, so comparing with >= selects exactly the values that become infinite today. A bound at the largest float itself would be wrong: a double slightly above it still rounds to a finite float under round to nearest, and would suddenly be reported. I also keep the std::isinf test, since rounding upward gives infinity for anything above the largest float, including values below the midpoint, and that is reported today.

Changing narrowed_callout itself would be the other option, but it is a shared template that also serves functions of two arguments, whose results can be negative. A small helper used by x^(3/2) keeps the effect to this function, where a finite result is never negative. The helper converts before it tests, and the infinity test uses the converted value, so the conversion still takes place for an overflowing result. A status other than OK passes through unchanged with its converted value, which covers the NaN of a negative argument. An infinite or NaN double also keeps its status, so x = +inf is not mistaken for an overflow.

A test should call the callout with 2^86 in all four rounding directions and expect +inf with TESS_STATUS_OVERFLOW each time. It should also check that 2^85 stays finite with TESS_STATUS_OK, that +inf returns +inf with TESS_STATUS_OK, and that a negative argument still gives NaN with TESS_STATUS_DOMAIN. The rounding mode has to be restored afterwards, and the argument should be opaque to the compiler so that the conversion is not folded at compile time.

@@ -13,6 +13,22 @@
 
 
 constexpr double kTwoTo200 = 1.6069380442589903e60;
+
+// The midpoint of the largest float and 2^128: the least double that round to nearest
+// takes to an infinite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A result v of a double precision callout that is never negative when finite, with its
+// status, rounded once to float. A finite v beyond the float range gives +inf with
+// status 3 in every rounding direction: downward and toward zero the conversion alone
+// stops at the largest float, and upward it is infinite from below the midpoint on.
+int32_t narrow_reporting_overflow(double v, int32_t status, float* r) {
+  *r = static_cast<float>(v);
+  if (status != TESS_STATUS_OK || !std::isfinite(v)) return status;
+  if (!std::isinf(*r) && v < kFloatOverflow) return TESS_STATUS_OK;
+  *r = std::numeric_limits<float>::infinity();
+  return TESS_STATUS_OVERFLOW;
+}
 
 // A positive normal double x = 2^(e - p) (2^p m), p the parity of e, m in [1, 2): the
 // power 2^(-(e - p)/2) and the leading `bits` fraction bits of m.
@@ -104,8 +120,13 @@
   return TESS_STATUS_OK;
 }
 
+// The one function here whose finite arguments can overflow the float range (from about
+// 2^85.33 on); the overflow is told from the double result, not from the rounded one
+// alone, so that it is reported whatever the caller's rounding.
 int32_t tess_callout_sPow3o2(const float* x, float* r) {
-  return narrowed_callout<tess_callout_dPow3o2, TESS_STATUS_OVERFLOW>(x, r);
+  double v;
+  const int32_t status = tess_callout_dPow3o2(*x, &v);
+  return narrow_reporting_overflow(v, status, r);
 }
 int32_t tess_callout_sCbrt(const float* x, float* r) {
   return narrowed_callout<tess_callout_dCbrt, TESS_STATUS_OK>(x, r);
